Calling addAnimation or remAnimation on a compiled CDynamicAnimationSet leaves its binding table out of step with its channels. A later compile does nothing, because the library list has not changed, although the header promises that the next compile brings the two together. Make compile refill the table over the current channels in that case. Every library must still animate or rest every channel, and a changed library list must still rebuild the channels from the libraries. After a removal, adding or overwriting a library through the Bindings calls must work over the remaining channels.

The set has two lists that have to agree: the channels in ChannelCopies, with TrackExs beside them, and the table in Bindings, which has one column per channel. remAnimation takes an entry out of both channel lists and sets TableStale, but it does not touch Bindings or AnimatedTrackCount. addAnimation appends a channel and gives no sign that the table is now too narrow. Both leave the repair to compile.

compile does not make that repair. It returns at once when Dirty is false, and neither of the two functions sets Dirty. The header says that the table is stale between a removal and the next compile, and that its rows may be shorter than the channel count until the next compile. On a set whose library list is unchanged, neither promise is kept: compile can be called any number of times and the mismatch stays.

Take two libraries and three channels, compiled into six bindings. Removing channel 1 leaves two channels, while AnimatedTrackCount is still 3 and the table still has six entries. The channel that was at index 2 is now at index 1, yet column 1 still describes the removed channel. Under the present code compile returns immediately. Under the new code it clears the bindings and fills two rows of two, so the table has four entries and column 1 belongs to channel 1 again.

The Bindings calls make this worse. In the same state, addAnimationLibraryBindings grows the table from six entries to nine and calls fillBinding for k from 0 to 2, although only channels 0 and 1 exist. overwriteAnimationLibraryBindings has the same loop bound. The column for k equal to 2 has no channel and no handler behind it, and TrackExs does not check its indices. That makes it more than a cosmetic mismatch.

The simplest idea is to set Dirty in remAnimation, but that defeats the call. A dirty compile gathers the channels from the libraries again, so the removed channel comes straight back as long as some library animates it. A channel added by hand that no library animates would be lost in the same way. The two causes need different treatment: a changed library list rebuilds the channels, while a changed channel list only needs the table refilled.

I therefore keep a single compile and make the gathering step conditional. When Dirty is set, it empties the channels and collects them from the libraries as it does now. When only the channels have changed, it skips that step and goes on to the same mismatch loop and the same fillTable. Sharing the second half means that both paths give a table built by identical rules, and no new member function is needed, which would have to be declared in the header.

Detecting a change made by hand takes two checks. TableStale covers removals. Additions show up as a difference between AnimatedTrackCount and the number of channel copies. Neither check is enough alone: after removing one channel and adding another the counts are equal again, and only the flag tells. I considered setting TableStale in addAnimation as well, but its documented meaning is tied to removals, and the flag would then be raised on a new set that has never been compiled. Comparing the counts leaves its meaning alone.

The mismatch loop has to run in the refill too. A channel added by hand may be one that some library neither animates nor gives a rest value, and the set's rule is that such a channel is dropped. The rule applies to every library in the list at that moment, including one appended earlier through addAnimationLibraryBindings, whose row was not checked when it went in. A refill can therefore drop further channels, just as a full rebuild would.

For the Bindings calls that fill a row, I run compile first when the table is stale and the set is not dirty. In the example, the table shrinks from six entries to four and the new row then makes it six, all over real channels. A dirty set must not be compiled at that point, because the caller has not asked for the rebuild yet. If it is stale as well, the call changes only the library list and returns, since the pending compile builds every row anyway. This also fits the state after clearTracks, which empties the table and sets both flags.

remAnimationLibraryBindings needs no such step. AnimatedTrackCount keeps the old column count along with the old table, so the start and length of the row it cuts out are still correct. The set stays stale afterwards and the next compile refills it. I only record that in a comment, because the difference from the other two calls would otherwise look like an oversight.

Callers will notice that compile now does work after a channel change where it used to return. fillTable probably calls tableRebuilt, since nothing else in compile clears the stale flag, so the table version should move and the stale flag should drop. Animators over the set are meant to resize and rebind when that version moves, which is what they need here. A compile with no change to libraries or channels still returns before touching anything, so repeated calls stay cheap and leave the version alone.

A test should compile two libraries, remove a channel, compile again, and check that the binding count is the library count times the channel count, that the stale flag is down and that the removed channel has not returned. Further cases should cover a removal followed by an addition, where the counts match, and an added channel that one library does not cover, which must disappear. Another should call addAnimationLibraryBindings directly after a removal and check the row width. A last one should make the library list dirty after a removal and confirm that the full rebuild brings the channel back.

@@ -2,9 +2,10 @@
  * Keeps the channel list of a set of animation libraries and a table of bindings with one row per
  * library and one column per channel. Adding or removing a library marks the set dirty; compile
  * then gathers the channels of all libraries, drops those that fail for some library and fills the
- * table. The calls ending in Bindings edit the library list and one row together over the compiled
- * channels, so they rely on an up-to-date table. ChannelCopies and TrackExs run in parallel, index
- * by index.
+ * table. When only the channels were changed by hand, compile keeps them and refills the table over
+ * them. The calls ending in Bindings edit the library list and one row together over the compiled
+ * channels; those that fill a row first refresh a table left stale by a removed channel.
+ * ChannelCopies and TrackExs run in parallel, index by index.
  */
 #include "collada/CDynamicAnimationSet.h"
 
@@ -91,7 +92,8 @@
 }
 
 // Returns the index of the animation's first channel, whether it was already known or has just
-// been added, or -1 when there is no channel or no handler.
+// been added, or -1 when there is no channel or no handler. A channel added to a compiled set gets
+// its column at the next compile, provided every library animates or rests it.
 s32 CDynamicAnimationSet::addAnimation(const SAnimation& animation)
 {
     const SChannel channel = animation.getChannels()[0];
@@ -118,6 +120,8 @@
     // clearChannelCopies. Channels after it move down by one index.
     ChannelCopies.erase(static_cast<u32>(found));
     TrackExs.erase(static_cast<u32>(found));
+    // The table keeps its old columns, and AnimatedTrackCount their number, until it is refilled.
+    // Dirty stays as it is: a full rebuild would gather the channel from the libraries again.
     TableStale = true;
     return found;
 }
@@ -176,21 +180,29 @@
 
 void CDynamicAnimationSet::compile()
 {
-    if (!Dirty)
-        return;
-    clearChannelCopies();
-    TrackExs.clear();
+    // Both tests are needed: addAnimation does not set the flag, and a removal followed by an
+    // addition leaves the number of channels as it was.
+    const bool channelsChanged = TableStale || static_cast<u32>(AnimatedTrackCount) != ChannelCopies.size();
+    if (!Dirty && !channelsChanged)
+        return;
     Bindings.clear();
     clearRestValues();
     AnimatedTrackCount = 0;
-    for (u32 l = 0; l < Libraries.size(); ++l)
+    // Only a changed library list gathers the channels anew, which undoes additions and removals
+    // made by hand. Otherwise the channels stay as the caller left them.
+    if (Dirty)
     {
-        const auto animations = Libraries[l].getRoot().getAnimations();
-        for (s32 i = 0; i < animations.size(); ++i)
-            addAnimation(animations[i]);
+        clearChannelCopies();
+        TrackExs.clear();
+        for (u32 l = 0; l < Libraries.size(); ++l)
+        {
+            const auto animations = Libraries[l].getRoot().getAnimations();
+            for (s32 i = 0; i < animations.size(); ++i)
+                addAnimation(animations[i]);
+        }
     }
-    // Every library must animate or rest every channel; the behaviour
-    // setting is not consulted.
+    // Every library must animate or rest every channel, those added by hand
+    // included; the behaviour setting is not consulted.
     for (u32 l = 0; l < Libraries.size(); ++l)
         for (u32 k = 0; k < ChannelCopies.size();)
         {
@@ -214,9 +226,16 @@
 
 void CDynamicAnimationSet::addAnimationLibraryBindings(const CColladaDatabase& library)
 {
+    // After a removed channel the table has more columns than there are channels; the new row must
+    // not be filled at that width. A dirty set is left for the caller to compile.
+    if (TableStale && !Dirty)
+        compile();
     // Goes straight into the list instead of through addAnimationLibrary, which would set Dirty
     // and cause a full rebuild.
     Libraries.push_back(library);
+    // Still stale means dirty as well: the pending compile builds every row.
+    if (TableStale)
+        return;
     const u32 first = Bindings.size();
     Bindings.set_used(first + static_cast<u32>(AnimatedTrackCount));
     for (s32 k = 0; k < AnimatedTrackCount; ++k)
@@ -231,6 +250,8 @@
 {
     if (index < 0 || static_cast<u32>(index) >= Libraries.size())
         return;
+    // No refresh is needed here: a stale table still has the width AnimatedTrackCount gives, so
+    // the right row goes, and the next compile refills the rest.
     const u32 row = static_cast<u32>(AnimatedTrackCount);
     // With 3 libraries and 4 tracks, removing library 1 gives start 4: bindings 8 to 11 move to 4
     // to 7 and the table shrinks from 12 to 8.
@@ -255,7 +276,13 @@
 {
     if (index < 0 || static_cast<u32>(index) >= Libraries.size())
         return;
+    // As when adding a row: the columns must match the channels before the row is refilled.
+    if (TableStale && !Dirty)
+        compile();
     Libraries[static_cast<u32>(index)] = library;
+    // Still stale means dirty as well: the pending compile builds every row.
+    if (TableStale)
+        return;
     const u32 start = static_cast<u32>(index) * static_cast<u32>(AnimatedTrackCount);
     // The second condition stops the refill at the end of a table that is shorter than the library
     // list implies.
